The controls dialog test claims that a disabled button stays quiet, but its script never presses that button, so the check passes whatever the button does. Have the player really press the disabled button, and verify that it neither reports anything nor changes its state while held.

The check `EXPECT_FALSE(heard("click locked"))` is meant to show that a disabled button ignores the player. The script goes from the click on `remember` straight to `page_next`, and I know of no other step that visits `locked`. An absent event therefore proves nothing. If a disabled button did report its click, `heard("click locked")` would still be false today, because nobody clicks it.

I put the press between `remember` and the first `page_next`, inside the one scripted run, since the claim is already checked against that run's events. A plain `Click` would be enough for the existing check, but it would miss a button that looks pressed while held and recovers on release. I therefore split the click into `Press(true)` and `Press(false)` and read `GetState()` in between. I compare the held state with the one read just before the pointer moves there, and also require that it is not `PRESSED`. I don't demand `DISABLED` by name, because what matters here is that the press changes nothing.

Looking only for "click locked" would also miss other reports, such as a lock event or an event from a different control. I record the size of `player.events` before the pointer moves and again after the release, and expect the two to be equal. The short waits let the click on `remember` arrive before the first count and let the release arrive before the second. The pointer then goes on to `page_next`, so the later steps start as they do now.

Suppose a regression makes the disabled button report its click, and ten events have been heard before the press. The present test passes; with the press in place the counts are 10 and 11, and both the count check and the existing `heard` check fail. If the button instead goes from `DISABLED`, which is 3, to `PRESSED`, which is 2, and comes back on release, the state read during the press differs from the resting one and the test fails there. I look the button up as `AGuiBaseButton`, which declares `GetState()`, so the test does not depend on whether the layout uses a button or a glyph.

@@ -192,6 +192,23 @@
         scene.Click(Centre(third_star));
         const auto remember = dialog.GetWidget<CGuiButton>("remember");
         scene.Click(Centre(remember->GetRect()));
+        // A press held on the disabled button, then released: nothing may come of it.
+        const auto locked = dialog.GetWidget<AGuiBaseButton>("locked");
+        ASSERT_TRUE(locked);
+        int resting_state = -1, held_state = -1;
+        std::size_t heard_before_press = 0, heard_after_press = 0;
+        scene.Wait(2);
+        scene.Do([&] {
+            resting_state = locked->GetState();
+            heard_before_press = player.events.size();
+        });
+        scene.MoveTo(Centre(locked->GetRect()));
+        scene.Press(true);
+        scene.Wait(2);
+        scene.Do([&] { held_state = locked->GetState(); });
+        scene.Press(false);
+        scene.Wait(2);
+        scene.Do([&] { heard_after_press = player.events.size(); });
         scene.Click(Centre(dialog.GetWidget("page_next")->GetRect()));
         scene.Wait(20);
         scene.Capture(page_two);
@@ -234,6 +251,10 @@
             EXPECT_TRUE(heard(event)) << event << " in " << ::testing::PrintToString(player.events);
         EXPECT_EQ(std::count(player.events.begin(), player.events.end(), "click page_next"), 2);
         EXPECT_FALSE(heard("click locked")) << "a disabled button stays quiet";
+        EXPECT_EQ(heard_after_press, heard_before_press)
+            << "pressing it reports nothing at all: " << ::testing::PrintToString(player.events);
+        EXPECT_EQ(held_state, resting_state) << "the disabled button keeps its state under a press";
+        EXPECT_NE(held_state, AGuiBaseButton::PRESSED);
 
         // What the player sees change.
         const core::rect2f thumb_after = music->GetGlyph(2)->GetRect();
